Passengers on flat rides react to the motion only on the pirate ship, where some raise their arms when the ship swings high. On the drop tower they sit calmly through the fall, and on the swing ride they do the same with the chairs swung far out, so two thrilling rides look lifeless. Let some passengers raise their arms on the drop tower while the carriage is falling fast, though not while it climbs, and on the swing ride while the chairs hang well outwards. Passengers on the pirate ship, the other flat rides and the boats should behave as they do now.

The pose of a flat-ride passenger is decided in `drawFlatRide` by one flag, `swingingHigh`. It is true only when `type` is `FlatRideType::PirateShip` and `std::fabs(P.swing)` is above 0.6. The loop then gives pose 1 to passengers with even ids while the flag is set, and pose 0 to everyone else. As `SeatedRider` documents it, pose 0 is calm with the arms down, and any other value is excited with the arms raised. Because the type test is part of the flag, no motion of another flat ride can produce pose 1.

The drop tower and the swing ride are the two other types where this stands out. `FlatRidePose` already carries what both need: `swing` is the ship swing or the chair swing-out, and `secondary` is the carriage height on the drop tower. Nothing new has to be simulated or stored, so the decision can stay in the drawing code. I move it into a helper, `flatRideArmsUp`, which switches on the ride type, and the passenger loop keeps its single flag and its even-id rule.

For the swing ride, the blended `P.swing` is the right input, just as it is for the ship. It describes the pose being drawn, so the arms go up on the frame where the chairs visibly pass the limit. I choose 0.35 radians, about 20 degrees, which is lower than the ship's 0.6 because the chairs hold their swing-out instead of rocking through a peak. Whether a normal cycle comfortably exceeds 0.35 still has to be checked against the simulation. I take the absolute value here too, so the rule does not depend on which sign the simulation uses for outwards.

The drop tower cannot use a position threshold. The carriage passes the same height on the way up and on the way down, and a passenger should raise their arms only on the way down. What matters is the downward speed, which I get from the two simulated poses in `R.flat`: the height lost between `previousPose` and `pose`, divided by the difference of their `clock` values. The clock counts seconds, so the drawing code does not need to know the length of a tick. Height is probably in metres, like the other ride dimensions, which makes the result metres per second.

I considered deriving the fall from `P` instead, but `P` is a single blended pose and has no speed in it. The blend factor `alpha` also changes from frame to frame, whereas the two stored poses stay fixed between ticks. The arms therefore cannot flicker within a tick. Measuring each seat through `flatRideSeatTransform` at both poses would work as well, but it costs two more matrices per passenger to find a speed that the carriage height already gives.

The division needs one guard. If both poses have the same clock, or the clock has gone backwards after a reset, no meaningful speed exists. The helper `carriageFallSpeed` then returns 0, which leaves the passengers calm. I write the test as `!(seconds > 0.0f)` so that a NaN difference takes the same path. The clock is a float that grows until a reset, so the measured tick length becomes coarser on a ride that runs for many hours. That is acceptable for a cosmetic choice between two poses.

For the speed limit I reuse the one the boats already have. `drawBoatRide` sets `excited` when `T.speed` is above 6.0, and 6 m/s is also a sensible point for a falling carriage. I give that number a name, `kArmsUpSpeed`, and use it in both places, so the two rules cannot drift apart by accident. The comparison for the boats stays strict and keeps its value. Their rule that passengers whose id is a multiple of 3 stay calm is unchanged as well.

Take a drop tower whose carriage goes from height 12.0 at clock 30.00 to 11.85 at clock 30.02. Today the type test fails, so `swingingHigh` is false and the passenger with id 4 gets pose 0. With the new rule the fall speed is 0.15 / 0.02, or about 7.5 m/s. That is above 6, so id 4 gets pose 1 while id 7 keeps pose 0. If the same two heights are passed in the opposite order, the speed is about -7.5 m/s and both passengers stay calm.

On a swing ride with a blended `swing` of 0.5, id 4 gets pose 0 today and pose 1 afterwards, because 0.5 exceeds 0.35. A pirate ship at swing 0.5 still gives pose 0 and at 0.7 still gives pose 1 to id 4, since its limit and comparison are the same. The remaining types reach the `default` case, which returns false, as the type test does for them now.

A test can set `recordPassengers`, seat one even and one odd id, and read the pose from `recordedPassengers`. It should pin down a fast fall, the same step upwards, two equal clocks, and the swing ride on both sides of its limit. The pirate ship at 0.5 and 0.7 and a boat on either side of 6 m/s are worth including, to show that the existing reactions are untouched.

@@ -27,6 +27,10 @@
 // Neutral instance colour for every instance with no per-ride tint: flat-ride seat details and
 // every boat part except the hull.
 constexpr glm::vec4 kWhite(1.0f);
+
+// Speed in m/s above which some passengers raise their arms: a boat's speed along the river, or
+// the downward speed of the drop tower's carriage.
+constexpr float kArmsUpSpeed = 6.0f;
 
 } // namespace
 
@@ -55,6 +59,32 @@
 const render::Material kBulbsOff = rideMaterial({0.5f, 0.48f, 0.42f}, 0.0f, 0.3f);
 const render::Material kFlatSeat = rideMaterial(glm::vec3(1.0f), 0.05f, 0.35f);
 
+// Swing in radians above which some passengers raise their arms. The pirate ship's swing counts
+// to either side of rest; the swing ride's is how far the chairs hang outwards.
+constexpr float kShipArmsUpSwing = 0.6f;
+constexpr float kChairArmsUpSwing = 0.35f;
+
+// Downward speed of the drop tower's carriage between two simulated poses, negative while it
+// climbs. The poses carry their own clock, so the length of a tick need not be known here.
+float carriageFallSpeed(const FlatRidePose& previous, const FlatRidePose& current) {
+    const float seconds = current.clock - previous.clock;
+    // Equal clocks, or a clock set back by a reset, give no speed. The negated test also rejects
+    // NaN.
+    if (!(seconds > 0.0f)) return 0.0f;
+    return (previous.secondary - current.secondary) / seconds;
+}
+
+// Whether the ride's motion is strong enough for raised arms. Swings are read from the blended
+// pose being drawn; the fall speed needs the two simulated poses and so holds for a whole tick.
+bool flatRideArmsUp(FlatRideType type, const FlatRideState& state, const FlatRidePose& drawn) {
+    switch (type) {
+    case FlatRideType::PirateShip: return std::fabs(drawn.swing) > kShipArmsUpSwing;
+    case FlatRideType::SwingRide: return std::fabs(drawn.swing) > kChairArmsUpSwing;
+    case FlatRideType::DropTower: return carriageFallSpeed(state.previousPose, state.pose) > kArmsUpSpeed;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // Carousel elements at indices divisible by 3 keep the car colour and the rest step by 3i (c = 2:
@@ -112,13 +142,13 @@
     if (ride >= riders.size() || riders[ride].empty()) return;
     const std::vector<uint32_t>& seated = riders[ride][0];
     const uint32_t seatCount = flatRideSeatCount(type);
-    const bool swingingHigh = type == FlatRideType::PirateShip && std::fabs(P.swing) > 0.6f;
+    const bool armsUp = flatRideArmsUp(type, R.flat, P);
     // Passengers are drawn only up to the smaller of the seat count and the number seated.
     for (uint32_t i = 0; i < seatCount && i < seated.size(); ++i) {
         const uint32_t id = seated[i];
-        // On a pirate ship swinging past 0.6, passengers with even ids take pose 1 and the rest
-        // pose 0; id 4 at swing 0.7 gets 1.
-        drawPassenger(base * flatRideSeatTransform(type, P, i), id, swingingHigh && id % 2 == 0 ? 1 : 0);
+        // While the motion is strong enough, passengers with even ids take pose 1 and the rest
+        // pose 0; on a pirate ship at swing 0.7, id 4 gets 1 and id 7 gets 0.
+        drawPassenger(base * flatRideSeatTransform(type, P, i), id, armsUp && id % 2 == 0 ? 1 : 0);
     }
 }
 
@@ -169,7 +199,7 @@
             // The head distance is blended between ticks with the path length passed in, so a
             // train crossing the loop's seam does not sweep backwards.
             const float head = blendedHeadDistance(T.previousDistance, T.distance, length, alpha);
-            const bool excited = T.speed > 6.0f;
+            const bool excited = T.speed > kArmsUpSpeed;
             // Null when no rider list exists for this train; its boats are still drawn, only
             // without passengers.
             const std::vector<uint32_t>* seated =
@@ -209,8 +239,8 @@
                 for (uint32_t k = 0; k < 4 && 4 * size_t(j) + k < seated->size(); ++k) {
                     if (seatHidden(hiddenSeat, ride, t, j, k)) continue;
                     const uint32_t id = (*seated)[4 * size_t(j) + k];
-                    // While the boat is faster than 6 m/s, passengers whose id is not a multiple
-                    // of 3 take pose 1.
+                    // While the boat is faster than kArmsUpSpeed, passengers whose id is not a
+                    // multiple of 3 take pose 1.
                     drawPassenger(glm::translate(M, boatSeatAnchors[k]), id, excited && id % 3 != 0 ? 1 : 0);
                 }
             }
